The virtual unit's --partition option takes only 1 or 2, although the firmware partition identifiers also include debug, unknown and none. The efis-virtual-unit program therefore cannot stand in for a unit that reports a partition which takes no firmware image, and that is a case the update tool has to cope with.

Let --partition also take debug, unknown and none. The help text and the refusal message should list the accepted values. Since those three partitions take no image, combining any of them with --image-out should be refused with a clear message and exit status 2. Partitions 1 and 2 keep working as they do now.

The PARTITION case compares optarg with "1" and "2" and stores partition_1 or partition_2 in the options. Any other text gets the message that --partition takes 1 or 2, and parseOptions returns 2. The help line says the same with its 1|2 form. The command line therefore reaches two identifiers and no more.

The type behind that field is wider. mx25_partition in mem_layout.h has five values: partition_none, partition_1, partition_2, partition_debug and partition_unknown. The field in Options already has this type, so it can hold any of them without a change to the header. SimFlash::setPartition takes the same type, and its partitionRange is documented as giving an empty range for debug, unknown and none. The simulated flash is thus prepared for these values, and the option parser is what stands in the way.

The need is practical. A program that talks to the unit asks which partition it runs before it sends an image, and an answer other than 1 or 2 is one on which it probably has to stop. With the present parser, nobody can provoke that answer from the virtual unit's command line.

I want to accept words and not raw identifiers. Letting --partition take a 32-bit number through parseNumber would need little code, but then 1 would have two readings, the partition number and the identifier 0x00000001, and most numbers would name no partition at all. The words debug, unknown and none follow the enumerators directly, and they sit naturally beside the existing 1 and 2.

Two more else-if branches would nearly do, but the accepted values would then stand in three places: the comparisons, the help text and the refusal message. I prefer one table, PARTITIONS, which pairs each name with its identifier. parsePartition searches the table, and partitionNames joins the names into readable text for both messages. The usage already takes the vendor, the product and the default serial from their constants, so taking the partition names from the table follows the same habit.

The comparison stays exact. The present comment says that "01" and " 1" are refused, and strcmp against the table entries keeps that true. It also means that "Debug" is refused, because the names are lower case. I see no reason to fold case for three words that the help text spells out. When no name matches, parsePartition leaves the output alone and returns false, so the caller only has to print the message and return 2.

The new values bring one combination that makes no sense. --image-out writes the firmware image that the unit received, but a unit on debug, unknown or none has no partition to receive one into. Accepting the pair would probably leave the user with an empty file or no file at the end of a run, with no explanation. The parser already refuses combinations that cannot work, such as --decoy without the USB HID device, so this check belongs beside that one. It runs after the options are read, and their order on the command line therefore does not matter.

For that check I use mx25_partition_start_block and do not compare with the three identifiers. The function returns 832 for partition 1, 896 for partition 2, and 0 for a partition that takes no image, which is exactly the question being asked. The check applies only when image_path is not empty. The default partition is partition_1, so a plain --image-out without --partition still passes it.

Take --partition debug as an example. Today both comparisons fail, standard error gets "efis-virtual-unit: --partition takes 1 or 2", and the result is 2. With the table, the third entry matches, the partition field becomes partition_debug, which is 0xB3B3B3B3, and parsing goes on to the next option. If nothing else is wrong, parseOptions returns 0. The caller treats any other status as a reason to stop, so returning 0 is what lets the run begin.

Now take --partition none --image-out fw.bin. Today it is refused at the first option, with the same message about 1 or 2. Afterwards none is accepted and stored as 0, the path is stored, and the final check finds a start block of 0. The user reads "efis-virtual-unit: --image-out needs --partition 1 or 2", and the status is 2. A value such as 3 is still refused with status 2, but its message now reads "--partition takes 1, 2, debug, unknown or none". That wording is a visible difference, and any script that matches the old sentence would have to follow it.

Some details need care. The help text passes partitionNames().c_str() to fprintf, and the temporary string lives until the end of that full expression, so the pointer is valid throughout the call. The new %s comes after the conversion for the default serial, so its argument has to come last. The code that consumes the options still has to be checked for a place that assumes partition 1 or 2, for instance where it prints the summary. I expect it simply passes the value to the simulated flash.

A test should pin down each of the five names with its identifier, and the refusal of "3", "01" and "Debug" with status 2. It should also check that --image-out is refused with each of debug, unknown and none, in both orders on the command line, and that it is accepted with 1, with 2 and with no --partition at all. Finally, the help output should contain the list of names, which guards the order of the format arguments as well.

@@ -8,15 +8,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "comms_types.h"
+#include "mem_layout.h"
 
 namespace vu {
 
 namespace {
 
-// Prints the usage to the given stream, with the vendor, product and default serial taken from
-// their constants; --help sends it to standard output, refusals to standard error.
+// One value of --partition and the identifier the unit then reports.
+struct PartitionChoice {
+    const char *name;
+    mx25_partition partition;
+};
+
+// Every value --partition takes, in the order the messages list them.
+constexpr PartitionChoice PARTITIONS[] = {
+    {"1", partition_1},
+    {"2", partition_2},
+    {"debug", partition_debug},
+    {"unknown", partition_unknown},
+    {"none", partition_none},
+};
+
+// The names in PARTITIONS as a phrase for the messages: "1, 2, debug, unknown or none".
+std::string partitionNames() {
+    std::string names;
+    for (const PartitionChoice &choice : PARTITIONS) {
+        if (!names.empty()) {
+            names += &choice == std::end(PARTITIONS) - 1 ? " or " : ", ";
+        }
+        names += choice.name;
+    }
+    return names;
+}
+
+// Looks the text up in PARTITIONS; false, with *out untouched, when it is none of the names.
+bool parsePartition(const char *text, mx25_partition *out) {
+    for (const PartitionChoice &choice : PARTITIONS) {
+        if (std::strcmp(text, choice.name) == 0) {
+            *out = choice.partition;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage to the given stream, with the vendor, product, default serial and partition
+// names taken from their constants; --help sends it to standard output, refusals to standard
+// error.
 void usage(std::FILE *to) {
     std::fprintf(to,
                  "usage: %s [options]\n"
@@ -27,10 +69,13 @@
                  "  --decoy                first create another interface of the same vendor\n"
                  "                         and product on another usage page, which answers "
                  "nothing\n"
-                 "  --partition 1|2        firmware partition the unit reports (default 1)\n"
+                 "  --partition WHICH      firmware partition the unit reports (default 1):\n"
+                 "                         %s;\n"
+                 "                         debug, unknown and none take no firmware image\n"
                  "  --unplug-after N       answer N requests, take the next one and vanish\n"
                  "  --summary FILE         write the summary there instead of standard output\n"
                  "  --image-out FILE       write the firmware image the unit received there\n"
+                 "                         (needs partition 1 or 2)\n"
                  "  --can IFACE            also answer CAN FD frames on the SocketCAN interface\n"
                  "  --no-usb               with --can: no USB HID device, the bus alone\n"
                  "  --broadcast            with --can: a frame of other bus traffic ahead of\n"
@@ -42,7 +87,7 @@
                  "SIGUSR1 pulls the plug at once; SIGINT or SIGTERM ends the run. Both print the\n"
                  "summary.\n",
                  PROGRAM, static_cast<unsigned>(::vendor_id), static_cast<unsigned>(::product_id),
-                 static_cast<unsigned>(sim::SimUnit::DEFAULT_SERIAL));
+                 static_cast<unsigned>(sim::SimUnit::DEFAULT_SERIAL), partitionNames().c_str());
 }
 
 // Accepts only a whole non-negative number up to max, in strtoull's base 0: "16" and "0x10" both
@@ -128,13 +173,10 @@
             o->decoy = true;
             break;
         case PARTITION:
-            // Only the exact strings "1" and "2" are accepted; "01" or " 1" are refused.
-            if (std::strcmp(optarg, "1") == 0) {
-                o->partition = partition_1;
-            } else if (std::strcmp(optarg, "2") == 0) {
-                o->partition = partition_2;
-            } else {
-                std::fprintf(stderr, "%s: --partition takes 1 or 2\n", PROGRAM);
+            // Only the exact names in PARTITIONS are accepted; "01", " 1" or "Debug" are refused.
+            if (!parsePartition(optarg, &o->partition)) {
+                std::fprintf(stderr, "%s: --partition takes %s\n", PROGRAM,
+                             partitionNames().c_str());
                 return 2;
             }
             break;
@@ -202,6 +244,11 @@
         std::fprintf(stderr, "%s: --decoy needs the USB HID device\n", PROGRAM);
         return 2;
     }
+    // A start block of 0 marks a partition that takes no image: there would be none to write.
+    if (!o->image_path.empty() && mx25_partition_start_block(o->partition) == 0) {
+        std::fprintf(stderr, "%s: --image-out needs --partition 1 or 2\n", PROGRAM);
+        return 2;
+    }
     return 0;
 }
 
